The file chooser of the start-recording dialog ignores the name field. It neither opens in the folder that a typed name points to nor offers that name, so users must navigate and type again. It should open in that folder, or the nearest existing one above it, with the file name filled in. With a blank field it should open in the folder last chosen from, if any.

openSaveFileDialog builds its QFileDialog with mDirectory.path() as the starting directory and never looks at mFileName. Whatever the user has typed is therefore lost on the chooser, although a successful choice overwrites that same field. A second awkwardness sits at the end of the function: mDirectory.setPath(chosen) stores the full path of the chosen file, so the next chooser receives a file path where it expects a directory.

I want the chooser to start from the field. resolveScriptPath already defines where a script goes: a relative name lies in the given directory, and the test manager resolves its script name through the same function. Calling it with mDirectoryPath keeps the chooser in agreement with that rule. Joining the typed name to mDirectory instead would be wrong, because mDirectory moves with each choice, so a bare name typed afterwards would open the chooser in a folder where the script is not going to be written. mDirectory still has a use as the starting point for a blank field, and for that it has to hold the folder of the last choice rather than the file.

Take "/data" as mDirectoryPath and "sub/a.xml" in the field, with "/data/sub" present. Today the chooser gets mDirectory.path() and no file name. With the change it opens in "/data/sub" and offers "a.xml". As a second example, the user picks "/tmp/a.xml", clears the field and opens the chooser again. Today the directory argument is "/tmp/a.xml"; afterwards it is "/tmp".

A typed folder need not exist yet, and a chooser cannot usefully open in a missing one. I therefore climb from the file's folder to the nearest one that exists, and stop when the parent path equals the path itself, so that a missing root cannot loop. If "/data/new" is missing, "new/b.xml" opens in "/data" with "b.xml" offered. Accepting at that point gives "/data/b.xml" without the "new" part, whereas cancelling keeps the typed text, because the function returns before setText. A name ending in a slash has no file part, so in that case only the folder is set. A field holding only spaces counts as blank.

The suggested file name that the field probably holds when the dialog appears will now show up in the chooser as well, which is what a user would expect. No signature changes, and an accepted choice still reaches the field as the chooser returns it. Tests can install a dialog runner through setDialogRunner and inspect the QFileDialog it receives. They should pin down directory() and selectedFiles() for a relative name, an absolute name and a name in a missing folder, and directory() alone for a field cleared after a choice. A cancelled chooser should also be shown to leave the typed name alone.

@@ -22,6 +22,25 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of filePath, or the closest one above it that exists. With only "/data" present,
+// "/data/new/a.xml" gives "/data".
+QString nearestExistingFolder(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one must not keep the loop going.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TestStartRecDialog::TestStartRecDialog(QString directoryPath, const QString &sessionId, QString description,
                                        QWidget *parent)
@@ -122,10 +141,22 @@
 
 void TestStartRecDialog::openSaveFileDialog()
 {
-    QFileDialog chooser(this, tr("PGM3029"), mDirectory.path(),
+    // The chooser starts at the file the name field stands for, resolved against mDirectoryPath
+    // as for the recording itself. Only a blank field falls back to mDirectory.
+    QString folder = mDirectory.path();
+    QString name;
+    if (!mFileName->text().trimmed().isEmpty()) {
+        const QString path = resolveScriptPath(mDirectoryPath, mFileName->text());
+        folder = nearestExistingFolder(path);
+        name = QFileInfo(path).fileName();
+    }
+    QFileDialog chooser(this, tr("PGM3029"), folder,
                         QStringLiteral("XML-") + tr("PGM2889") + QStringLiteral("(*.xml)"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
+    // A name that ends in a slash has no file part to offer.
+    if (!name.isEmpty())
+        chooser.selectFile(name);
     // Cancelling the chooser leaves the name field as it was.
     if (TestManagerInternal::runDialog(&chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
@@ -135,5 +166,5 @@
     // The chooser returns an absolute path, which resolveScriptPath later passes through without
     // putting mDirectoryPath in front.
     mFileName->setText(chosen);
-    mDirectory.setPath(chosen);
+    mDirectory.setPath(QFileInfo(chosen).absolutePath());
 }
